Several steps of the Ukt label tests are hard to read, and they tell little when they fail. They spell out polling lambdas, bare printer state numbers and string searches for "ok", and the remembered log count is handled by hand each time. A refused mechsim request fails with a string position instead of the reply, and a status wait that runs out does not tell the last state or error bits. These steps should read as what they wait for, and their failures should say what was last seen. The checks, their order and their time limits stay as they are.

The steps I want to clean up all have the same problem: each one writes out how it polls, and the reader has to work out what it waits for. Choosing the media, aligning the paper and loading the stock all remember a log count, act, and then wait for the count to grow. The status waits copy `m_StatusReply` out of the link's mirror inside a lambda. The `set` requests look for "ok" with `rfind` and compare the position with `0u`. None of this is wrong, but it hides the scenario, which is the part worth reading.

The failure output is the stronger reason. When mechsim refuses a request, `Control(...)` returns a line that begins with "error", so `rfind("ok", 0)` yields `std::string::npos`. `ASSERT_EQ` then reports that a huge unsigned number is not 0. The reply would explain the refusal, but it has already been thrown away inside the expression.

The status waits have the same gap. If the wait for the paper load error runs out, gtest prints the lambda's source text, says that it was false, and adds the logs. It does not say which state or error bits the printer last reported, although the mirror holds them at that moment. The wait for `ERR_PAPER_EMPTY` while loading stock and the wait after Check Printer behave the same way.

There are also bare numbers. The refused print waits for `PrinterState == 4`, and the recovery waits for `PrinterState == 1` with no error bits. The shared driver header already names these values `PRT_ERROR` and `PRT_READY`, and the test already uses `ERR_PAPER_LOAD` and `ERR_PAPER_EMPTY` from the same header. Using the state names keeps the comparisons identical and removes the need to look the numbers up.

I put the mechanics into small helpers that return `::testing::AssertionResult`. Such a helper fits directly into `ASSERT_TRUE`, so the fatal assertion stays in the step that needs it and the helper supplies the explanation. The alternative is void helpers with `ASSERT_` macros inside. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, because a fatal failure only leaves the function it occurs in. The tests already do that for whole steps such as `ChooseMedia`, and I do not want it around every single wait.

For the log waits I considered a helper that takes the action as a callable, counts, runs it and waits. That works badly in `LoadStock`, where the action is itself a request that must be checked: a failed assertion inside the callable would leave only the callable, and the helper would go on to wait up to `4 * WAIT_MS` for an alignment that cannot come. A small `LogMark` value avoids this. `MarkLog` records the text and its present count, the step acts with ordinary assertions, and `LoggedSince` waits for the count to pass the mark.

The mark must be taken where the count is taken today. In `ChooseMedia` that is before the combo box is touched, and in `LoadStock` it is after the paper is reported empty and before the new media is set. In `AlignPaper` it is before the wait for the button to become enabled. That last position means an alignment ending during this wait would count, but it does so today as well, and I am not changing what a step accepts.

Take an alignment as an example, with one earlier "checkAlignCommand:  End" in the logs. Today `before` is 1 and the lambda becomes true once `Count(kAligned)` returns 2. With the mark, `aligned` holds the same text and the count 1, and `LoggedSince(aligned)` succeeds at the same count of 2. If the line never comes, the failure now names the missing text ahead of the logs, where today it shows the logs alone.

For the status, take a refused print that goes wrong, so that the printer stays at state 2 with no error bits until the limit. Today the message says that the `WaitUntil` expression was false. With `StatusBecomes` it also says "last status reply: state 2, error bits 0x0", which shows at once that the printer still takes itself to be printing. In the good case the reply has state 4 and the bits read 0x20. The wait then ends as it does now, and the separate check against `ERR_PAPER_LOAD` still follows.

The error bits need care in the message. An `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` manipulator cannot carry over to the next value. I therefore format the bits with `QString::number` in base 16. The state goes through `int`, so it prints as a number even if the field is a byte-wide type.

`SetMechsim` adds the "set " prefix itself and accepts any reply whose first two characters are "ok", exactly the replies accepted today. `compare(0, 2, "ok")` is also safe on an empty reply, which simply does not match. On refusal the message carries both the request and the reply. The request strings sent to mechsim remain the same, including the geometry that follows the media name.

The button waits become `ClickOnceEnabled`, used for Align Paper and Check Printer. It clicks only after the button is enabled, and a button that stays disabled is now named in the failure together with the logs, which today's waits leave out. The remark about buttons waiting for the screen's status reply moves to the helper, because it explains both uses. The check of the printer line becomes `PrinterTextShows`, which still puts the line's actual text into the failure.

There are two things to watch. A helper that returns a result does nothing for the test if its result is ignored, so every call has to sit inside `ASSERT_TRUE`. And after a timeout the status is read once more for the message, so the printed reply can be slightly newer than the last one the condition saw. That is acceptable for a diagnostic, since it never affects the verdict.

No new scenario is needed, because the two existing ones run every helper. The label test goes through the media choice, the stock loading and Align Paper, and the continuous-paper test covers the error state, the printer line and the recovery. What they must go on pinning down is unchanged: the `ERR_PAPER_LOAD` bits, the piece and pen-pass counts after the refused job, and the ready state with no error bits after Check Printer. All time limits stay, including the longer `4 * WAIT_MS` for the loaded stock's alignment and for the refused print.

@@ -73,18 +73,55 @@
     }
     QString PrinterText() const { return m_pScreen->findChild<QLabel*>("lbl_PrinterStatus")->text(); }
 
+    // The waits below give a result for ASSERT_TRUE, whose failure tells
+    // what was seen last.
+
+    // Waits until the screen's printer line contains `wanted`.
+    ::testing::AssertionResult PrinterTextShows(const QString& wanted) const
+    {
+        if (WaitUntil([&] { return PrinterText().contains(wanted); }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer line reads \"" << PrinterText().toStdString() << "\"";
+    }
+
+    // Clicks a button once it is enabled: the screen's buttons wait for its
+    // own status reply after a print.
+    ::testing::AssertionResult ClickOnceEnabled(const char* name) const
+    {
+        QPushButton* button = Button(name);
+        if (!WaitUntil([&] { return button->isEnabled(); }, WAIT_MS))
+            return ::testing::AssertionFailure() << name << " stays disabled\n" << Logs();
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last status reply, as the printer link's mirror holds it.
+    static _GetStatus2Body_ LastStatus() { return g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply); }
+
+    // Waits until `wanted` accepts the last status reply.
+    template <typename Wanted>
+    ::testing::AssertionResult StatusBecomes(Wanted wanted, int timeoutMs = WAIT_MS) const
+    {
+        if (WaitUntil([&] { return wanted(LastStatus()); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const _GetStatus2Body_ last = LastStatus();
+        return ::testing::AssertionFailure()
+               << "last status reply: state " << int(last.PrinterState) << ", error bits 0x"
+               << QString::number(uint(last.ErrorBits), 16).toStdString() << "\n"
+               << Logs();
+    }
+
     // The sensing chosen on the media tab, as the operator chooses it; back
     // once the print server has passed it on.
     void ChooseMedia(int media)
     {
-        const std::string logged = "MediaType = " + std::to_string(media);
-        const size_t before = Count(logged);
+        const LogMark passedOn = MarkLog("MediaType = " + std::to_string(media));
         m_pScreen->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(UKT_TAB_MEDIA);
         QComboBox* sensor = m_pScreen->findChild<QComboBox*>("comboMedia");
         sensor->setCurrentIndex(media);
         emit sensor->activated(media);
         m_pScreen->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(UKT_TAB_IMAGE);
-        ASSERT_TRUE(WaitUntil([&] { return Count(logged) > before; }, WAIT_MS)) << Logs();
+        ASSERT_TRUE(LoggedSince(passedOn));
     }
 
     size_t Count(const std::string& text) const
@@ -96,30 +133,50 @@
         return n;
     }
 
+    // A text and how often the programs had logged it when the mark was
+    // taken: taken before a step, waited on after it.
+    struct LogMark {
+        std::string text;
+        size_t count;
+    };
+    LogMark MarkLog(const std::string& text) const { return {text, Count(text)}; }
+
+    // Waits until the mark's text has been logged once more.
+    ::testing::AssertionResult LoggedSince(const LogMark& mark, int timeoutMs = WAIT_MS) const
+    {
+        if (WaitUntil([&] { return Count(mark.text) > mark.count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged again: \"" << mark.text << "\"\n" << Logs();
+    }
+
     void AlignPaper()
     {
-        const size_t before = Count(kAligned);
-        // the screen's buttons wait for its own status reply after a print
-        QPushButton* align = Button("btnPaperAlign");
-        ASSERT_TRUE(WaitUntil([&] { return align->isEnabled(); }, WAIT_MS));
-        align->click();
-        ASSERT_TRUE(WaitUntil([&] { return Count(kAligned) > before; }, WAIT_MS)) << Logs();
+        const LogMark aligned = MarkLog(kAligned);
+        ASSERT_TRUE(ClickOnceEnabled("btnPaperAlign"));
+        ASSERT_TRUE(LoggedSince(aligned));
         ASSERT_TRUE(WaitPrinterReady()) << Logs();
+    }
+
+    // One "set" request to mechsim; when it is refused, the failure tells
+    // the reply.
+    ::testing::AssertionResult SetMechsim(const std::string& what)
+    {
+        const std::string reply = Control("set " + what);
+        if (reply.compare(0, 2, "ok") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set " << what << ": " << reply;
     }
 
     // All paper pulled out, then the stock loaded from the roll's side: the
     // driver draws it in and aligns it.
     void LoadStock(const std::string& media)
     {
-        ASSERT_EQ(Control("set paper-pull-out 1").rfind("ok", 0), 0u);
-        ASSERT_EQ(Control("set pwm-pending 0x10").rfind("ok", 0), 0u);
-        ASSERT_TRUE(WaitUntil(
-            [] { return (g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply).ErrorBits & ERR_PAPER_EMPTY) != 0; },
-            WAIT_MS))
-            << Logs();
-        const size_t before = Count(kAligned);
-        ASSERT_EQ(Control("set media " + media + " width 110 left 920 front -1000").rfind("ok", 0), 0u);
-        ASSERT_TRUE(WaitUntil([&] { return Count(kAligned) > before; }, 4 * WAIT_MS)) << Logs();
+        ASSERT_TRUE(SetMechsim("paper-pull-out 1"));
+        ASSERT_TRUE(SetMechsim("pwm-pending 0x10"));
+        ASSERT_TRUE(StatusBecomes([](const _GetStatus2Body_& s) { return (s.ErrorBits & ERR_PAPER_EMPTY) != 0; }));
+        const LogMark aligned = MarkLog(kAligned);
+        ASSERT_TRUE(SetMechsim("media " + media + " width 110 left 920 front -1000"));
+        ASSERT_TRUE(LoggedSince(aligned, 4 * WAIT_MS));
         ASSERT_TRUE(WaitPrinterReady()) << Logs();
     }
 
@@ -188,29 +245,19 @@
     ASSERT_GE(passes, 0);
 
     Button("BtnPrint")->click();
-    ASSERT_TRUE(WaitUntil([] { return g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply).PrinterState == 4; },
-                          4 * WAIT_MS))
-        << Logs();
-    const _GetStatus2Body_ status = g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply);
+    ASSERT_TRUE(StatusBecomes([](const _GetStatus2Body_& s) { return s.PrinterState == PRT_ERROR; }, 4 * WAIT_MS));
+    const _GetStatus2Body_ status = LastStatus();
     EXPECT_EQ(status.ErrorBits, uint32_t(ERR_PAPER_LOAD));
-    ASSERT_TRUE(WaitUntil([&] { return PrinterText().contains(QStringLiteral("PAPER LOAD")); }, WAIT_MS))
-        << PrinterText().toStdString();
+    ASSERT_TRUE(PrinterTextShows(QStringLiteral("PAPER LOAD")));
     EXPECT_EQ(Pieces(), pieces);
     EXPECT_EQ(PenPasses(), passes);
 
     // Align Paper is refused while the paper error stands: Check Printer
     // reads the sensors again and clears it. With continuous paper chosen,
     // the next print is the only one that comes out.
-    QPushButton* check = Button("btnCheckPrinter");
-    ASSERT_TRUE(WaitUntil([&] { return check->isEnabled(); }, WAIT_MS));
-    check->click();
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            const _GetStatus2Body_ s = g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply);
-            return s.ErrorBits == 0 && s.PrinterState == 1;
-        },
-        WAIT_MS))
-        << Logs();
+    ASSERT_TRUE(ClickOnceEnabled("btnCheckPrinter"));
+    ASSERT_TRUE(StatusBecomes(
+        [](const _GetStatus2Body_& s) { return s.ErrorBits == 0 && s.PrinterState == PRT_READY; }));
     ASSERT_NO_FATAL_FAILURE(ChooseMedia(PS_MEDIA_CONTINUOUS));
     const QStringList printed = Print();
     EXPECT_EQ(printed.size(), 1);
